Timers should accept a delay of any length, up to `std::chrono::milliseconds::max()`. Today a delay that reaches past the range of the steady clock can make the job run almost at once. Such a timer should stay pending until cancelled, so callers can express "no practical limit".

`start_timer` computes its deadline as `Clock::now() + delay`. `Clock` is the steady clock, which on the usual standard libraries counts nanoseconds in 64 bits, so it spans about 292 years. The delay arrives in milliseconds, and the addition converts it to nanoseconds first. For a long enough delay that conversion or the sum overflows, which is undefined behaviour. In practice the value usually wraps, and the deadline may land in the past.

`std::chrono::milliseconds::max()` is the most natural way to ask for a timer without a practical limit, and it shows the problem well. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now and the timer is already due. With the new computation the delay exceeds the room left on the clock, and the deadline becomes `time_point::max()`. A delay of 250 ms fits easily, so it gives now plus 250 ms, both today and afterwards.

I compare before adding, because a check on the sum would come after the overflow. The room is `latest - now`, rounded down to whole milliseconds, so the comparison itself stays in milliseconds and never converts the large delay. A delay equal to the room still fits, hence the strict comparison. I prefer holding the deadline at the clock's end to refusing the timer: `start_timer` returns only an id, and a caller can still cancel this timer through it. Negative delays still go through the same addition as now.

Several such timers can share the last deadline, but the id in the key keeps them distinct and in start order. The code that turns the nearest deadline into a poll timeout has to cope with a very distant one; it probably caps the wait already, which is worth checking. A test should start a timer with the maximum delay and a short one that stops the loop, then verify that only the short one has run. It should also cancel a maximum-delay timer.

@@ -16,6 +16,17 @@
 namespace {
 
 thread_local EventLoop* current_loop = nullptr;
+
+// The time `delay` after `now`, or the clock's last time when the sum would lie beyond it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds delay) {
+  constexpr auto latest = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds and before the addition: converting a huge delay to the clock's
+  // finer unit would already overflow. Rounded down, so a delay that passes always fits.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(latest - now);
+  if (delay > room) return latest;
+  return now + delay;
+}
 
 }  // namespace
 
@@ -112,7 +123,9 @@
   // Ids start at 1 and increase, and the (deadline, id) key orders timers with equal deadlines by
   // start order.
   const TimerId id = next_timer_++;
-  const Clock::time_point deadline = Clock::now() + delay;
+  // A delay beyond the clock's range, such as milliseconds::max(), gets the clock's last time as
+  // its deadline: in practice the timer stays pending until it is cancelled.
+  const Clock::time_point deadline = deadline_after(Clock::now(), delay);
   timers_.emplace(std::make_pair(deadline, id), std::move(job));
   timer_deadlines_.emplace(id, deadline);
   return id;
